The test of the XDG folders gives all four variables, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, the same value in every case. If Paths read one of them for the wrong folder, for instance the config variable for the data folder, the test would still pass, and users who move only one folder would find their files in an unexpected place. Please cover the case where just one of the four variables is set: its own folder should move there, and the other three should stay at their defaults below the home folder. The existing cases should keep checking what they check now.

The existing test loops over its cases, and for each one it writes `c.value` into XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME alike. The comment in `Case` says as much: with an absolute value all four folders coincide, because the variables share one value. That is enough to show that an absolute value is used and that unset, empty and relative values lead to the defaults. It cannot show which variable was used for which folder.

Take the absolute case, where every variable holds the path `xdg` below the temporary folder. Suppose `DataFolder()` read XDG_CONFIG_HOME by mistake. It would still answer `xdg/velmoria` below the temporary folder, exactly as expected. The unset case does not help either, because the wrong variable is just as unset as the right one, so the default for data comes back. A mix-up of names is an easy slip in code that handles four near-identical variables, and the present cases are blind to it.

The direct remedy is to set one variable at a time. With only XDG_DATA_HOME pointing at `moved` below the temporary folder, `DataFolder()` must answer `moved/velmoria`, while the config, state and cache folders must answer `.config/velmoria`, `.local/state/velmoria` and `.cache/velmoria` below the home folder. With the mistake described above, `DataFolder()` would give `.local/share/velmoria` below the home folder instead, and the check fails. Repeating this for each variable gives sixteen checks, four for a moved folder and twelve for defaults.

I considered giving the four variables four different values at once. That would catch a swap too, but it would not show that a folder falls back to its own default while another variable is set. Setting one at a time covers both questions. I also prefer a separate test to a wider `Case`: the present table is about kinds of value, and replacing its single `value` with four would make every row longer and blur that point.

The new test needs the other three variables to be unset whatever the developer's session contains, otherwise a real XDG_CONFIG_HOME would break the expected defaults. The existing loop already writes all four names, so I move that into a method of `Environment`, `SetXdgFolders`, which takes one value for all of them and treats null as removal, because it goes through `Set`. The existing test calls it with `c.value` and the new one with `nullptr`. The four variables receive the same values in the old test as before, and its comment has to name the helper instead of the loop.

In the new test one variable is written twice, first removed by the helper and then set to `moved`. This is safe for the restore, since `Set` saves the previous value only the first time it sees a name, so the destructor puts back what was there before the test. The `Environment` object sits inside the outer loop, so each round is undone before the next begins. `Paths::Reset()` has to follow the changes and precede the lookups, because the environment is read once on first use and then remembered.

To keep the pairing of variable, lookup and default in one place, I use a small local table with a pointer to the static `Paths` function in each row. Both loops walk the same table, and comparing the addresses of the two rows decides whether the moved path or the default is expected. The failure message should name both the variable whose folder was looked up and the one that was set, because the path alone would not say which round went wrong.

`moved` does not need to exist on disk. The absolute path in the existing case is not created either, and the test only compares paths. The documented contract of `Paths` gives each folder its own variable and its own default, so the new checks should hold for the program as it stands. I leave the documents folder out, since it is answered by `xdg-user-dir` and not by one of these four variables.

@@ -41,6 +41,13 @@
         else
             unsetenv(name);
     }
+    // Gives the four variables of the XDG base folders the same value. As in Set, a null value
+    // removes them, so that a test can start without those of the user's session.
+    void SetXdgFolders(const char* value)
+    {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            Set(name, value);
+    }
     ~Environment()
     {
         for (const auto& [name, value] : saved) {
@@ -67,8 +74,8 @@
     struct Case {
         const char* value; // of every XDG variable
         // Unset, empty and relative values lead to the defaults below the home folder. An absolute
-        // value is used, and all four folders coincide because the loop gives the four variables
-        // the same value.
+        // value is used, and all four folders coincide because SetXdgFolders gives the four
+        // variables the same value.
         fs::path data, config, state, cache;
     } cases[] = {
         {nullptr, home / ".local/share/velmoria", home / ".config/velmoria", home / ".local/state/velmoria",
@@ -84,13 +91,42 @@
         // Declared inside the loop so that each case is undone before the next one starts.
         Environment environment;
         environment.Set("HOME", home.c_str());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            environment.Set(name, c.value);
+        environment.SetXdgFolders(c.value);
         Paths::Reset();
         EXPECT_EQ(Paths::DataFolder(), c.data) << (c.value ? c.value : "unset");
         EXPECT_EQ(Paths::ConfigFolder(), c.config);
         EXPECT_EQ(Paths::StateFolder(), c.state);
         EXPECT_EQ(Paths::CacheFolder(), c.cache);
+    }
+}
+
+// Sets one variable at a time, which shows a variable that is read for the wrong folder. Equal
+// values in all four would hide that.
+TEST(Paths, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    TempFolder folder;
+    const fs::path home = folder.path() / "home";
+    const fs::path moved = folder.path() / "moved";
+    const struct {
+        const char* variable;
+        fs::path (*lookup)();
+        fs::path fallback; // while the variable is unset
+    } rows[] = {
+        {"XDG_DATA_HOME", &Paths::DataFolder, home / ".local/share/velmoria"},
+        {"XDG_CONFIG_HOME", &Paths::ConfigFolder, home / ".config/velmoria"},
+        {"XDG_STATE_HOME", &Paths::StateFolder, home / ".local/state/velmoria"},
+        {"XDG_CACHE_HOME", &Paths::CacheFolder, home / ".cache/velmoria"},
+    };
+    for (const auto& changed : rows) {
+        Environment environment;
+        environment.Set("HOME", home.c_str());
+        environment.SetXdgFolders(nullptr);
+        environment.Set(changed.variable, moved.c_str());
+        Paths::Reset();
+        for (const auto& row : rows) {
+            const fs::path expected = &row == &changed ? moved / "velmoria" : row.fallback;
+            EXPECT_EQ(row.lookup(), expected) << row.variable << " folder with only " << changed.variable << " set";
+        }
     }
 }
 
